After a reminder rebuild, [Daten] in Memo.ini holds the counts, StandTag, StandZeit and Aktuell. It does not say what the data rest on, so after a settings change nobody can tell which settings the shown reminders were built with.

Please also record there the start time (StandBeginn), the numbers of the kinds switched on (StandArten), the horizon (StandBis), the notice lead time (StandKuendigung) and the computer (StandRechner). A horizon or lead time that no switched-on kind uses, or any value that is empty, must leave no old entry behind. Existing keys keep their meaning.

Once the shared table has been replaced, generateReminders opens Memo.ini and writes the counts, then StandTag, StandZeit and Aktuell into [Daten]. StandTag comes from run.today, which is taken at the start, while StandZeit is read from the clock at the moment of writing. These keys say how many reminders there are and when the run finished. They do not say which settings produced the rows.

That matters because the settings live on independently of the data. The horizon, the switches and the notice lead time can be changed at any time, and the shared table keeps its old rows until the next rebuild. From then on the settings files describe the next run, not the rows on screen. The counts do not help either, because counts of kinds that are switched off keep their values from an earlier run. A number in [Daten] therefore does not prove that its kind was part of the last rebuild.

Everything needed for the answer is already at hand inside the function: the array of switches, the horizon date, run.kuendigung and the computer name from hostName(). Only the start time is missing, and rt::timeOfDay() supplies it from the same clock that the rest of the program uses. I take it right after run.today, so that StandTag and StandBeginn belong together. This also helps with entries made while a rebuild is running: such an entry can be older than StandZeit and still be absent from the rows, and StandBeginn makes that understandable.

I write the values that the run itself worked with and do not read the settings again at the end. Memo.ini lies in the program folder, which several workstations share, so a colleague can change the horizon while the collectors are still reading. A second read would then record a horizon that the rows do not follow, which is exactly the confusion the new keys should remove.

The other obvious place for this information is the message of ReplaceResult. I decide against it, because that text reaches only the caller of this one run and is gone afterwards, whereas the question comes up later and at any workstation. The section that already describes the shared table is the natural home, and the stored keys there stay as they are. Additional entries are probably harmless to its readers, since INIFILE reads one entry by name and ignores the rest.

Not every setting matters to every run. The collectors of kinds 1 to 5 take the horizon as a parameter, and the notice lead time belongs to kinds 6 and 14. If only kind 12 is switched on, recording a horizon would claim a limit that no row obeys. So StandBis is written only when one of kinds 1 to 5 is on and the horizon is not the empty date, and StandKuendigung only when kind 6 or 14 is on.

Leaving out an unused value is not enough, because [Daten] survives from run to run. A StandBis from last month would stand beside today's StandArten and look valid. For that reason writeOrRemove calls DELETEENTRY when the value is empty, and removing an entry that does not exist leaves the file as it is. The same rule covers an empty lead time, a run with no kind switched on and a computer name that the system does not give. The empty date needs its own check, because rt::dtoc returns blanks with dots for it and not an empty text.

For the kinds I write their numbers separated by commas, in ascending order. STRING2ARRAY splits at a comma by default, so a later reader can take the list apart without new code. The numbers come from the switches and not from the calls of collect, because kinds 7 to 9 share one collector: a list built from those calls would say 7 even when only kind 8 is on.

Take a run on 02.03.2026 with kinds 1, 2 and 14 on, the horizon 31.03.2026 and the lead time "3 Tage", started at 08:59:40 and finished at 09:00:10 on a computer called BUERO2. Today the keys besides the counts are StandTag=02.03.2026, StandZeit=09:00:10 and Aktuell=Ja. With the change these three have the same values, and StandBeginn=08:59:40, StandArten=1,2,14, StandBis=31.03.2026, StandKuendigung=3 Tage and StandRechner=BUERO2 join them.

If the next run has only kind 12 on, the present code refreshes the count of that kind together with the three keys, and nothing shows that the other counts are older. The new code writes StandArten=12 and removes StandBis and StandKuendigung, while StandBeginn and StandRechner describe the new run. Anyone who opens the file sees at once that only the count of kind 12 belongs to that rebuild.

The position of the writes matters as well. The function returns before it opens Memo.ini for writing unless the outcome is Replacement::Replaced, so a busy or failed replacement leaves the new entries describing the old rows, just like the counts. I put writeBasis ahead of Aktuell, which thus stays the last key written. As each entry is a write of its own, a reader in between can still meet a mixture, but that already holds for the counts today.

The section name now appears in several more calls, so I give it the constant kDataSection and use it for the existing writes too. hostName() so far only serves the name of the work folder. Its behaviour stays the same, but since its result is now recorded as well, a short comment says that it is empty when the system gives no name.

A test should run a rebuild with kinds 1, 2 and 14 and check the five entries by value, then rebuild with only kind 12 and check that StandBis and StandKuendigung are gone from GETSECTION. A case with kind 1 on and no horizon set should find no StandBis either, and one with only kind 8 on should read StandArten as 8. With a FixedClock moved forward inside the progress callback, StandBeginn and StandZeit must differ. Finally, a run that ends as Busy must leave all of [Daten] untouched.

@@ -1,10 +1,17 @@
-// The reminder rebuild: collects each kind switched on into a private table, then replaces.
+// The reminder rebuild: collects each kind switched on into a private table, then replaces, and
+// records in Memo.ini what the new table was built from.
 #include "main/memo/memodatenerzeugen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/inifile.h"
 #include "framework/officefolder.h"
@@ -22,7 +29,10 @@
 namespace {
 
 constexpr std::string_view kWorkPrefix = ".memoneu-";
+// The section of Memo.ini that describes the shared reminder table.
+constexpr std::string_view kDataSection = "Daten";
 
+// The name of this computer; empty when the system gives none.
 std::string hostName() {
     char host[64] = {};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
@@ -68,6 +78,53 @@
     std::optional<os::Folder> made_;
 };
 
+// Whether at least one of these kinds is switched on.
+bool anyOn(const std::array<bool, 15>& on, std::initializer_list<std::size_t> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](std::size_t kind) { return on[kind]; });
+}
+
+// The numbers of the kinds switched on, ascending and separated by commas ("1,2,14"); empty
+// when there is none.
+std::string kindList(const std::array<bool, 15>& on) {
+    std::string list;
+    for (std::size_t kind = 1; kind < on.size(); ++kind) {
+        if (!on[kind]) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(kind);
+    }
+    return list;
+}
+
+// Writes the entry, or removes it when the value is empty, so that no value of an earlier run
+// stands beside the entries of this one.
+void writeOrRemove(fw::INIFILE& data, std::string_view key, std::string_view value) {
+    if (value.empty())
+        data.DELETEENTRY(kDataSection, key);
+    else
+        data.WRITESTRING(kDataSection, key, value);
+}
+
+// Records what the rows of the run rest on, from the values the run itself worked with (the
+// settings may have been changed on another workstation since it read them):
+//   StandBeginn      the time of day the run began (StandZeit is the time it was done)
+//   StandArten       the kinds switched on
+//   StandBis         the horizon, while a kind that uses it (1 to 5) is on and one is set
+//   StandKuendigung  the notice lead time, while a kind that uses it (6, 14) is on
+//   StandRechner     the computer that built the table
+void writeBasis(fw::INIFILE& data, const MemoRun& run, const std::array<bool, 15>& on,
+                rt::Date horizon, const rt::TimeOfDay& begun) {
+    std::string until;
+    if (anyOn(on, {1, 2, 3, 4, 5}) && !horizon.isEmpty()) until = rt::dtoc(horizon);
+    std::string leadTime;
+    if (anyOn(on, {6, 14})) leadTime = run.kuendigung;
+
+    writeOrRemove(data, "StandBeginn", begun.text());
+    writeOrRemove(data, "StandArten", kindList(on));
+    writeOrRemove(data, "StandBis", until);
+    writeOrRemove(data, "StandKuendigung", leadTime);
+    writeOrRemove(data, "StandRechner", hostName());
+}
+
 }  // namespace
 
 ReplaceResult generateReminders(const GenerationOptions& options) {
@@ -78,6 +135,7 @@
     run.programFolder = options.programFolder;
     run.addressFolder = options.addressFolder;
     run.today = rt::today();
+    const rt::TimeOfDay begun = rt::timeOfDay();
     run.currency = options.currency;
 
     // 1. The settings, always from the program folder.
@@ -96,6 +154,7 @@
         return {Replacement::Failed, "Memo.dbf"};
 
     step(1, kFirstStepText);
+    // A kind that starts or stops using the horizon changes the rule for StandBis in writeBasis.
     const rt::Date horizon = horizonDate(horizonKeys, run.today);
     Counts counts;
     auto collect = [&](int kind, const std::function<Counts()>& collector) {
@@ -118,14 +177,17 @@
     if (on[13]) collect(13, [&] { return MEMOZUORDNENPRAEMIE(run); });
     if (on[14]) collect(14, [&] { return MEMOZUORDNENABLKUEND(run); });
 
-    // 3. The shared table, then the keys that describe it.
+    // 3. The shared table, then the keys that describe it and what it was built from; Aktuell
+    // comes last.
     ReplaceResult result = replaceMemoTable(work.path(), run.programFolder);
     if (result.outcome != Replacement::Replaced) return result;
     fw::INIFILE data(os::joinPath(run.programFolder, kMemoIni));
-    for (const auto& [key, value] : counts) data.WRITESTRING("Daten", key, std::to_string(value));
-    data.WRITESTRING("Daten", "StandTag", rt::dtoc(run.today));
-    data.WRITESTRING("Daten", "StandZeit", rt::clock().now().text());
-    data.WRITESTRING("Daten", "Aktuell", "Ja");
+    for (const auto& [key, value] : counts)
+        data.WRITESTRING(kDataSection, key, std::to_string(value));
+    data.WRITESTRING(kDataSection, "StandTag", rt::dtoc(run.today));
+    data.WRITESTRING(kDataSection, "StandZeit", rt::clock().now().text());
+    writeBasis(data, run, on, horizon, begun);
+    data.WRITESTRING(kDataSection, "Aktuell", "Ja");
     return result;
 }
 
